The go-anywhere list tests mostly compare only the text a row shows. A row also holds the path that Enter opens and the positions of the characters drawn as matched, and several tests let a wrong value in either pass. Typing on, growing project lists and lists taken in by parts should be held to the whole row, and the matched positions should be shown to spell the typed text. Also missing is a case where a newer file list of the same project does not continue the earlier one and must replace it.

A GoAnywhereRow has three parts: path, the full path to open; shown, the text as listed; and matched, the byte indexes into shown of the matched characters. The user depends on all three, because Enter uses the path and the drawing uses the positions. The list tests lean heavily on ShownRows, which extracts only the second part, so a test can agree about the visible text while the other two parts are wrong.

The ordering test shows this for paths. It lists an open document, two recent files and the project's files, and checks four shown texts, but it checks the path of row 0 only. Row 0 is the open document, whose full path is handed in as it is. The last row, "src/util/strings.h", comes from the project alone, so its path has to be composed from the root "/p" and the relative name. That composed path is the one most likely to go wrong, and this test does not look at it.

The ranking test has a similar gap for positions. For "mainc" it requires five matched positions in the first row and nothing about where they are. In "src/main.c" the right positions are 4, 5, 6, 7 and 9. The positions 0, 1, 2, 3 and 4 would satisfy the present check just as well, although they would mark "src/m". The second row's positions, and those for "menubar" and "MBT", are not examined here.

The comparing tests hold a list that was reached step by step against one filtered afresh. The typing test and the growing test compare shown texts only. The test that takes parts in with the query typed does go through path and matched row by row, but when it types one more character it falls back to the shown texts. The strongest comparison therefore already exists, but only inside one loop.

I want one comparison used by all of these tests. ExpectSameRows takes the two lists and a description, compares the shown texts and the paths as whole vectors, and then compares matched row by row. Copying the existing loop into the other tests would work too, but there would be four copies to keep equal, and the next test would probably start from the short form again.

The size check inside ExpectSameRows has to be an ASSERT, because the loop indexes both row vectors. In a void helper a failed ASSERT returns from the helper rather than from the test, so the remaining patterns are still compared. That is harmless, as each call stands on its own. SCOPED_TRACE carries the description, so a failure still names the pattern, and in the parts test the limit as well.

An equality operator on GoAnywhereRow would be another way, but that means changing a program header for the sake of the tests. Separate comparisons also give better messages, since gtest prints the vectors of strings, and the reader sees at once whether the text, the path or a position differs.

For the positions themselves, comparing two lists is not enough, because both could be wrong in the same way. MatchedText therefore picks the characters of shown at the matched indexes, and the ranking test requires them to spell the pattern. For "mainc" on "src/main.c" the right positions give "mainc", while 0 to 4 give "src/m" and fail. It reads the characters with at, so an index past the end of shown becomes a reported exception rather than an invalid read.

Two details need care. The pattern "menubar" is expected to find "MenuBar.cpp", so the match disregards case there, and both sides have to be put in lower case before they are compared. The declaration of matched also does not promise ascending order, so MatchedText sorts a copy first. The test should not demand an order that the interface leaves open. The existing count of five stays as it is.

The remaining gap is about replacement. UpdateProject is declared to take in only the new files when a list extends the earlier one, and to replace the project's files with any other list. The growing test covers replacement by a project with another root, "/q". It does not cover a different list under the same root, which is what a new walk can deliver after files have been deleted or renamed. There the root gives no hint, so the difference has to be noticed from the files.

I choose three such lists in a row. The first is shorter than the one taken in. The second has the same length but holds another file. The third is longer but has a different file at the position where the last known one was. I leave out a list that differs only in the middle, because the class keeps only a count and the last file to recognise an extension, and I would not pin behaviour that this record probably cannot distinguish.

The query matters in that test as well. The class remembers the matches of the last pattern, and those are indexes into the candidates, so they lose their meaning when the files are replaced. Each replacement therefore comes right after filtering by "menu", and "menu" is the first pattern filtered afterwards. The empty pattern follows, and then "menu" again, so that the next replacement meets the same situation.

Each result is compared with a fresh list given the same sources, and the last one is also spelled out in full. With "/p/src/main.c" open, "/elsewhere/menu.txt" recent and the files "lib/menu.h", "docs/menus.md" and "src/main.c", the empty pattern must give four paths: the open one, the recent one, "/p/lib/menu.h" and "/p/docs/menus.md". The project's "src/main.c" is already listed as the open document and must not come twice. Files of the earlier lists, such as "docs/menu.txt", must be gone.

Two smaller checks become stricter along the way. With a limit of 2 the ordering test now names the two rows it expects, "src/main.c" and "/elsewhere/notes.txt", which also fixes their number. After the switch to "/q" the growing test also checks the paths, so "menu.h" must open "/q/menu.h" and not a file under the former root. All these expectations follow from the declared meaning of the rows and of UpdateProject, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -44,6 +45,44 @@
     return shown;
 }
 
+std::vector<std::string> RowPaths(GoAnywhereList const &list)
+{
+    std::vector<std::string> paths;
+    for (GoAnywhereRow const &row : list.Rows())
+        paths.push_back(row.path);
+    return paths;
+}
+
+std::string Lowered(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The characters of the row drawn as matched, from left to right, in lower case.
+std::string MatchedText(GoAnywhereRow const &row)
+{
+    std::vector<size_t> positions = row.matched;
+    std::sort(positions.begin(), positions.end());
+    std::string text;
+    for (size_t position : positions)
+        text += row.shown.at(position);
+    return Lowered(text);
+}
+
+// The same rows in the same order, each with the same text, path to open and matched
+// characters.
+void ExpectSameRows(GoAnywhereList const &list, GoAnywhereList const &want, std::string const &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ShownRows(list), ShownRows(want));
+    EXPECT_EQ(RowPaths(list), RowPaths(want));
+    ASSERT_EQ(list.Rows().size(), want.Rows().size());
+    for (size_t row = 0; row < want.Rows().size(); ++row)
+        EXPECT_EQ(list.Rows()[row].matched, want.Rows()[row].matched) << "row " << row;
+}
+
 TEST(GoAnywhereList, OpenThenRecentThenProjectFilesEachOnceRelativeToTheRoot)
 {
     ProjectFileList project;
@@ -53,9 +92,10 @@
     list.SetSources({"/p/src/main.c", ""}, {"/elsewhere/notes.txt", "/p/src/main.c", "/p/README"}, &project);
     list.Filter("", 10);
     EXPECT_EQ(ShownRows(list), (std::vector<std::string>{"src/main.c", "/elsewhere/notes.txt", "README", "src/util/strings.h"}));
-    EXPECT_EQ(list.Rows()[0].path, "/p/src/main.c");
+    EXPECT_EQ(RowPaths(list), (std::vector<std::string>{"/p/src/main.c", "/elsewhere/notes.txt", "/p/README",
+                                                        "/p/src/util/strings.h"}));
     list.Filter("", 2);
-    EXPECT_EQ(list.Rows().size(), 2u);
+    EXPECT_EQ(ShownRows(list), (std::vector<std::string>{"src/main.c", "/elsewhere/notes.txt"}));
 }
 
 struct RankCase {
@@ -80,6 +120,8 @@
     for (RankCase const &c : cases) {
         list.Filter(c.pattern, 10);
         EXPECT_EQ(ShownRows(list), c.want) << c.pattern;
+        for (GoAnywhereRow const &row : list.Rows())
+            EXPECT_EQ(MatchedText(row), Lowered(c.pattern)) << row.shown;
     }
     list.Filter("mainc", 10);
     ASSERT_EQ(list.Rows().size(), 2u);
@@ -99,7 +141,7 @@
         GoAnywhereList fresh;
         fresh.SetSources({}, {}, &project);
         fresh.Filter(pattern, 10);
-        EXPECT_EQ(ShownRows(typing), ShownRows(fresh)) << pattern;
+        ExpectSameRows(typing, fresh, pattern);
     }
     // New sources start afresh: a file found by the walk since is not missed.
     typing.Filter("run", 10);
@@ -134,7 +176,7 @@
     for (char const *pattern : {"", "menu", "mc", "read"}) {
         growing.Filter(pattern, 10);
         at_once.Filter(pattern, 10);
-        EXPECT_EQ(ShownRows(growing), ShownRows(at_once)) << pattern;
+        ExpectSameRows(growing, at_once, pattern);
     }
     ProjectFileList other;
     other.root = "/q";
@@ -142,6 +184,45 @@
     growing.UpdateProject(&other);
     growing.Filter("menu", 10);
     EXPECT_EQ(ShownRows(growing), (std::vector<std::string>{"menu.h", "/elsewhere/menu.txt"}));
+    EXPECT_EQ(RowPaths(growing), (std::vector<std::string>{"/q/menu.h", "/elsewhere/menu.txt"}));
+}
+
+struct ReplaceCase {
+    char const *what;
+    std::vector<std::string> files;
+};
+
+// A new walk of the same project may find other files than the last one did: a list that
+// does not go on from the one taken in replaces the project's files, also while the query
+// stays typed. The open and recent files stay.
+TEST(GoAnywhereList, AListThatDoesNotGoOnFromTheLastReplacesTheProjectFiles)
+{
+    ReplaceCase const cases[] = {
+        {"shorter", {"src/menu.c"}},
+        {"as long, with another file", {"docs/menus.md"}},
+        {"longer, with another file where the last one was", {"lib/menu.h", "docs/menus.md", "src/main.c"}},
+    };
+    ProjectFileList project;
+    project.root = "/p";
+    project.files = {"src/main.c", "src/menu.c", "docs/menu.txt"};
+    GoAnywhereList list;
+    list.SetSources({"/p/src/main.c"}, {"/elsewhere/menu.txt"}, &project);
+    list.Filter("menu", 10);
+    for (ReplaceCase const &c : cases) {
+        project.files = c.files;
+        EXPECT_TRUE(list.UpdateProject(&project)) << c.what;
+        GoAnywhereList fresh;
+        fresh.SetSources({"/p/src/main.c"}, {"/elsewhere/menu.txt"}, &project);
+        // "menu" last, so that the next list comes while it is typed.
+        for (char const *pattern : {"menu", "", "menu"}) {
+            list.Filter(pattern, 10);
+            fresh.Filter(pattern, 10);
+            ExpectSameRows(list, fresh, std::string(c.what) + " / " + pattern);
+        }
+    }
+    list.Filter("", 10);
+    EXPECT_EQ(RowPaths(list), (std::vector<std::string>{"/p/src/main.c", "/elsewhere/menu.txt", "/p/lib/menu.h",
+                                                        "/p/docs/menus.md"}));
 }
 
 // With the same query typed all along, each part taken in is ranked on its own and merged
@@ -175,17 +256,13 @@
         GoAnywhereList atOnce;
         atOnce.SetSources({"/p/x.c"}, {"/elsewhere/menu.txt"}, &whole);
         atOnce.Filter(c.pattern, c.limit);
-        EXPECT_EQ(ShownRows(growing), ShownRows(atOnce)) << c.pattern << " / " << c.limit;
-        ASSERT_EQ(growing.Rows().size(), atOnce.Rows().size()) << c.pattern;
-        for (size_t row = 0; row < atOnce.Rows().size(); ++row) {
-            EXPECT_EQ(growing.Rows()[row].path, atOnce.Rows()[row].path) << c.pattern << " row " << row;
-            EXPECT_EQ(growing.Rows()[row].matched, atOnce.Rows()[row].matched) << c.pattern << " row " << row;
-        }
+        std::string const limit = " / " + std::to_string(c.limit);
+        ExpectSameRows(growing, atOnce, c.pattern + limit);
         // Typing on after the walk looks among the matches of every part.
         std::string const longer = std::string(c.pattern) + "c";
         growing.Filter(longer, c.limit);
         atOnce.Filter(longer, c.limit);
-        EXPECT_EQ(ShownRows(growing), ShownRows(atOnce)) << longer;
+        ExpectSameRows(growing, atOnce, longer + limit);
     }
 }
 
